The save-failure tests put a bare 42-byte record in place as the old save. A real save may hold a tail past those bytes, which the game has to carry along and write back. If a full disk, a write cut short, a SIGTERM or a kill lost, shortened or swapped that tail, these tests would not notice.

Cover saves with a tail in those four situations and keep the bare ones covered too. The tail must come through whole and stay with the record it was written with, because losing it destroys a player's data without any message.

The old save in these tests comes from `OldSave`, which fills a scratch game with counter 777, encodes it with `EncodeSave` and writes exactly those bytes. `EncodeSave` returns an array of `kSaveBytes`, which is 42, so the file has no tail. The program itself goes further: `LoadSaveData` keeps what a save holds past its 42 bytes in `SaveTail`, and `WriteSaveData` promises to write both the record and that tail. Nothing that starts from `OldSave` exercises the second half of that promise.

The weakness shows with a concrete value. Suppose the game dropped `SaveTail` on its way out. In the SIGTERM test the save holds 42 bytes before and 42 bytes after, so the comparison passes. With a save that has a tail of 9265 bytes, the file holds 9307 bytes before, and a game that dropped the tail would leave 42, so the comparison would fail as it should.

The tail therefore has to be something a test can recompute. I derive it from the same counter that `FillSave` uses: its length is 9000 plus the counter modulo 512, and its bytes count upwards from the counter's low byte. Counter 777 gives 9265 bytes starting at 9, and counter 778 gives 9266 bytes starting at 10. Two saves in a row therefore differ in length and at every position in the tail, so a tail from the wrong save cannot pass as the right one. Both lengths are well under `kMaxSaveTailBytes`, which is 64 KiB.

One helper should set a game to a given counter, with or without a tail, and return the bytes its file must hold. `OldSave` can then use it for the save on the disk, and the other tests can use it for the save being written. I give `OldSave` a flag that defaults to the bare save, so the test that makes the save unreadable keeps its present call. That test is about a refusal before the game starts, so a tail adds little there.

The alternative is to give `OldSave` a tail unconditionally. That is shorter, but it would silently replace the bare cases, and a first generation of saves without a tail is the ordinary case for players. I prefer to run both kinds, at the price of a few more starts of the game.

For the disk test, the loop over `full` becomes a loop over four combinations of disk and save. The trace then has to name both, or a failure would not say which save it concerns. The small file system is mounted with a size of 64k, and a save of 9307 bytes fits in it before the filler takes the rest. The skip for users other than root still looks at `full` alone, so without root the two read-only cases remain.

The file size limit test needs the most thought. Today it sets the limit to `kSaveBytes / 2`, which is 21 bytes, and so it cuts a bare record in half. With a tail there are more interesting places to stop. A limit of exactly 42 lets the whole record through and none of the tail, which is the cut a careless writer could mistake for success. I also want a cut in the middle of the file and one a single byte before its end.

For counter 778 the whole file is 9308 bytes, so the limits with a tail are 21, 42, 4654 and 9307. In each case the kernel takes what fits and refuses the rest with `EFBIG`, because SIGXFSZ is ignored around the call. The expected result is therefore the one the test already demands: no success and the reason for `EFBIG`. The old save of 9307 bytes must also be untouched.

To avoid copying the signal and limit handling five times, I turn the body of the present test into a function that takes the limit and whether there is a tail. The test then calls it with the original bare case first, followed by the four tailed ones. The function checks that the limit really lies below the size of the save, so a later change of the tail's length cannot turn a case into a write that simply fits. Each call is wrapped so that a fatal failure stops the test, since going on after a failed `setrlimit` would only confuse the result.

In the SIGTERM test, even rounds wait for the handler and odd rounds signal blind. The tail should not coincide with either kind, so I tie it to pairs of rounds: rounds 2, 3, 6 and 7 have it. Raising `kRounds` from 6 to 8 gives each of the four combinations two rounds. Nothing is played, so the bytes afterwards must equal those the round began with, whether the game saved or was ended before it could.

The kill test cannot take a tail as easily. It judges the file with `CounterOf`, which accepts nothing but exactly 42 bytes, and its writer is a separate helper program that I leave alone. A writer for tailed saves can instead be a fork of the test process itself, which calls `WriteSaveData` directly. The game object is made before the fork, so a killed child does not leave a temporary folder of its own behind, and the child leaves through `_exit`, never through the test framework.

The check after a kill is then strict. The first 42 bytes must be a whole record of the pattern, and the complete file must equal the save rebuilt from that record's counter, tail included. For example, a record of counter 5 followed by the tail of counter 4 fails, because that tail is one byte shorter and starts at 4 instead of 5. The counter must also lie between the last known one and that plus the number of saves in a run.

The child's loop is bounded at 1000 saves, so a test process that is itself stopped cannot leave an endless writer behind. On a fast disk the child may finish before the signal arrives. In that case it must have exited with 0 and the file must hold its last save. The delay is drawn from the same seeded generator as the other random moments, so a failing run can be repeated with the printed seed, as far as timing allows.

A kill can leave a temporary file beside the save, which `RemoveStaleTemporaries` is documented to clear when no running writer holds it. The child has been reaped by then, so I call it after each kill and expect nothing else in the folder. The only new include is `<numeric>`, for `std::iota`. All of this describes what the program already promises, so the cases should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The save when things go wrong: a sudden end (the real game stopped by SIGTERM at any moment, a
 // writer of saves killed outright in the middle of its work) must leave a whole save, the old one
 // or the new, never torn, cut short or missing; a folder that is full or read-only when the game
-// ends gets one line, exit code 1, the old save as it was and no temporary file behind it.
+// ends gets one line, exit code 1, the old save as it was and no temporary file behind it. The
+// saves come bare and with a tail past their own bytes, which must share the fate of its record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -127,11 +129,35 @@
     return end;
 }
 
-std::vector<uint8_t> OldSave(const fs::path& save) {
+// The save a test puts in place first, and the one it then tries to write over it.
+constexpr int32_t kOldCounter = 777;
+constexpr int32_t kNewCounter = 778;
+
+// The shortest tail: long enough that a save with it takes more than two pages of 4096 bytes.
+constexpr size_t kTailBytes = 9000;
+
+// What the save of this counter holds past its own bytes. The tails of two saves in a row differ
+// in their length and in every byte they both have, so neither can stand in for the other.
+std::vector<uint8_t> TailOf(int32_t counter) {
+    std::vector<uint8_t> tail(kTailBytes + static_cast<size_t>(counter % 512));
+    std::iota(tail.begin(), tail.end(), static_cast<uint8_t>(counter));
+    return tail;
+}
+
+// Gives g the values of the pattern's save of this counter, and its tail or none; returns the
+// bytes that the file of that save must hold.
+std::vector<uint8_t> FillWholeSave(Game& g, int32_t counter, bool tailed) {
+    testing::FillSave(g, counter);
+    g.SaveTail = tailed ? TailOf(counter) : std::vector<uint8_t>{};
+    const auto record = EncodeSave(g);
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    bytes.insert(bytes.end(), g.SaveTail.begin(), g.SaveTail.end());
+    return bytes;
+}
+
+std::vector<uint8_t> OldSave(const fs::path& save, bool tailed = false) {
     testing::TestGame scratch;
-    testing::FillSave(*scratch, 777);
-    const auto record = EncodeSave(*scratch);
-    const std::vector<uint8_t> bytes(record.begin(), record.end());
+    const std::vector<uint8_t> bytes = FillWholeSave(*scratch, kOldCounter, tailed);
     testing::WriteBytes(save, bytes);
     return bytes;
 }
@@ -173,8 +199,14 @@
 // folder's own small file system is filled up or made read-only; another user gets a folder
 // without write permission for the second.
 TEST(SaveFailure, AFullOrReadOnlyDiskLeavesTheOldSaveAndSaysSoInOneLine) {
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full" : "read-only");
+    struct Case {
+        bool full;
+        bool tailed;
+    };
+    for (const auto [full, tailed] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(full ? "full" : "read-only") +
+                     (tailed ? ", a save with a tail" : ", a bare save"));
         if (full && geteuid() != 0) {
             continue;  // only root can mount a small disk to fill
         }
@@ -187,7 +219,7 @@
                 GTEST_SKIP() << disk->Failure();
             }
         }
-        const std::vector<uint8_t> old = OldSave(save);
+        const std::vector<uint8_t> old = OldSave(save, tailed);
         std::vector<std::string> names{"SaveData.dat"};
         int reason = EACCES;
         if (full) {
@@ -242,12 +274,15 @@
 
 // A file size limit lets a write take only a part of the save: the reason given must be the
 // limit's, not whatever an earlier call happened to leave in errno.
-TEST(SaveFailure, AWriteCutShortByTheFileSizeLimitGivesItsOwnReason) {
+void ExpectWriteCutShortAt(size_t limitBytes, bool tailed) {
+    SCOPED_TRACE("a limit of " + std::to_string(limitBytes) + " bytes, " +
+                 (tailed ? "a save with a tail" : "a bare save"));
     TempDir folder;
     const fs::path save = folder.Path() / "SaveData.dat";
-    const std::vector<uint8_t> old = OldSave(save);
+    const std::vector<uint8_t> old = OldSave(save, tailed);
     testing::TestGame t;
-    testing::FillSave(*t, 778);
+    const std::vector<uint8_t> whole = FillWholeSave(*t, kNewCounter, tailed);
+    ASSERT_LT(limitBytes, whole.size());
     t->SaveFile = save.string();
 
     // Past the limit the kernel raises SIGXFSZ, which would end the test; ignored, the write
@@ -259,7 +294,7 @@
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
-    limit.rlim_cur = kSaveBytes / 2;
+    limit.rlim_cur = limitBytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     errno = ENOENT;
     std::string error;
@@ -271,6 +306,16 @@
     EXPECT_EQ(error, "cannot write " + save.string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes(save), old);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"SaveData.dat"});
+}
+
+TEST(SaveFailure, AWriteCutShortByTheFileSizeLimitGivesItsOwnReason) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCutShortAt(kSaveBytes / 2, false));
+    // With a tail: a cut in the record, one right after it (the record alone would be a save that
+    // looks whole), one in the middle of the file and one a single byte before its end.
+    const size_t wholeBytes = kSaveBytes + TailOf(kNewCounter).size();
+    for (const size_t limitBytes : {kSaveBytes / 2, kSaveBytes, wholeBytes / 2, wholeBytes - 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteCutShortAt(limitBytes, true));
+    }
 }
 
 // Every name in folder but the save's own and the game's record of its last game.
@@ -306,20 +351,25 @@
     TempDir saveDir;
     TempDir logDir;
     const fs::path save = saveDir.Path() / "SaveData.dat";
-    const std::vector<uint8_t> before = OldSave(save);
+    const std::vector<uint8_t> bare = OldSave(save);
+    const std::vector<uint8_t> withTail = OldSave(save, true);
     std::mt19937 random = SeededRandom();
 
-    constexpr int kRounds = 6;
+    constexpr int kRounds = 8;
     int endedOutright = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Even rounds let the game take the signal over first, so that its way out (saving
         // included) runs at some moment of the title screen; odd ones send it blind, from the
         // very start of the process on.
         const bool blind = round % 2 == 1;
+        // Every second pair of rounds, one of each kind, starts from a save with a tail.
+        const bool tailed = round / 2 % 2 == 1;
+        const std::vector<uint8_t>& before = tailed ? withTail : bare;
         // The game takes the signal over some 30 ms after it starts.
         const auto delay = blind ? Between(random, 0, 30) : Between(random, 0, 300);
         SCOPED_TRACE("round " + std::to_string(round) + ", SIGTERM after " +
-                     std::to_string(delay.count()) + " ms" + (blind ? " from the start" : ""));
+                     std::to_string(delay.count()) + " ms" + (blind ? " from the start" : "") +
+                     (tailed ? ", a save with a tail" : ", a bare save"));
         WriteBytes(save, before);
         const ino_t oldInode = InodeOf(save);
         const std::string errors = (logDir.Path() / "stderr.txt").string();
@@ -408,5 +458,68 @@
     ::testing::Test::RecordProperty("temporary files left by kills", strayFiles);
 }
 
+// The counter of a whole save of the pattern with its own tail; nothing for any other bytes.
+std::optional<int32_t> TailedCounterOf(const std::vector<uint8_t>& bytes, Game& scratch) {
+    if (bytes.size() < kSaveBytes) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> record(bytes.begin(), bytes.begin() + kSaveBytes);
+    const std::optional<int32_t> counter = testing::CounterOf(record, scratch);
+    if (!counter || FillWholeSave(scratch, *counter, true) != bytes) {
+        return std::nullopt;
+    }
+    return counter;
+}
+
+// Saves with tails are longer, and each has a length of its own: a kill must leave neither a tail
+// cut short nor the record of one save before the tail of another.
+TEST(CrashSafeSave, AWriterKilledWhileItsSavesHaveTailsLeavesARecordWithItsOwnTail) {
+    constexpr int32_t kSavesPerRun = 1000;
+    constexpr int kKills = 25;
+    testing::TestGame scratch;
+    const fs::path save = scratch->SaveFile;
+    std::string error;
+    FillWholeSave(*scratch, 0, true);
+    ASSERT_TRUE(WriteSaveData(*scratch, error)) << error;
+
+    std::mt19937 random = SeededRandom();
+    int32_t last = 0;
+    for (int round = 0; round < kKills; ++round) {
+        const auto delay = Between(random, 0, 40);
+        SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delay.count()) +
+                     " ms");
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1) << std::strerror(errno);
+        if (writer == 0) {
+            // A copy of the test itself: it must end here, never in the test's own way out.
+            for (int32_t next = last + 1; next <= last + kSavesPerRun; ++next) {
+                FillWholeSave(*scratch, next, true);
+                if (!WriteSaveData(*scratch, error)) {
+                    _exit(1);
+                }
+            }
+            _exit(0);
+        }
+        std::this_thread::sleep_for(delay);
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+
+        const std::vector<uint8_t> bytes = ReadBytes(save);
+        const std::optional<int32_t> counter = TailedCounterOf(bytes, *scratch);
+        ASSERT_TRUE(counter.has_value())
+            << "the save is torn, mixed or missing: " << bytes.size() << " bytes";
+        EXPECT_GE(*counter, last);
+        EXPECT_LE(*counter, last + kSavesPerRun);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(*counter, last + kSavesPerRun) << "a run that ended made all its saves";
+        }
+        last = *counter;
+        RemoveStaleTemporaries(save.string());
+        EXPECT_EQ(OthersBeside(save), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace volley
